The message box tests are harder to trust and extend than they should be. Each one carries its own copy of the code that waits for the box, inspects it and closes it. If no box appears, that code is still pending when the test ends, and it can disturb a later test. Both tests also throw only a `std::runtime_error`. Please give them one shared way to answer a box that cannot outlive its test. Also cover the box for an error that is not a `std::exception`, the box's return once the reporter is emptied, and a direct `ShowException` call with a reporter set.

Two tests exercise the real message box, `ShowsTheMessageWithTheTitleAsCaption` and `IsKeptAboveAWindowKeptOnTop`. Both have to deal with a box that blocks the call reporting the error. Each queues a zero `QTimer::singleShot` before calling `Application::Guarded`. The timer then fires in the event loop of the box, finds it through `QApplication::activeModalWidget()`, copies some properties into local variables and calls `accept()`.

The steps of the two lambdas are the same, and only the copied properties differ: caption and text in one, parent and stay-on-top flag in the other. Any further box test would need a third copy. That is probably why the coverage stops where it does, since both tests throw a `std::runtime_error` and neither looks at any other path to the box.

The second problem is lifetime. The lambdas capture locals by reference, and `singleShot` gets no context object, so nothing ties the timer to the test that queued it. While a box opens, this does no harm, because the timer fires before `Guarded` returns. If no box opens, `Guarded` returns at once, the test finishes with failed comparisons, and the timer is still waiting with references to variables that no longer exist.

Suppose `ShowsTheMessageWithTheTitleAsCaption` gets no box because a reporter has been left set. Under the present lines, `caption` and `text` stay empty, so the comparisons with "Korinda" and "Image illisible : page1.bmp" fail, which is right. The pending timer then fires in the next event loop that runs. If that loop belongs to the box of another test, the stale lambda finds that box, writes to the dead `caption` and `text`, and accepts a box that it was never meant to touch. One honest failure can thus become undefined behaviour in an unrelated test.

I therefore turn `ErrorBox` into a fixture with one method, `AcceptNextBox`, that queues the timer and appends what it finds to a vector, `shown_`. The timer gets a `QObject` member of the fixture as its context. Qt does not call the functor once the context object has been destroyed, so a timer that met no box is dropped together with its test. The member is declared after `shown_`, so it is also destroyed first.

In the same scenario under the new lines, `shown_` is empty after `Guarded` returns, and `ASSERT_EQ(shown_.size(), 1u)` stops the test with a size of 0 against 1. The message says directly that no box came, instead of leaving the reader to infer it from two empty strings. The fixture then goes away and the timer with it, so the next test starts clean. In the normal case the vector holds one entry, whose caption is "Korinda" and whose text is the thrown message.

I considered a helper that both queues the timer and runs the throwing handler. It would save one line per test, but it would hide the `Guarded` call, which is the thing under test. Keeping `AcceptNextBox` separate leaves the order visible: announce the box, cause the error, look at the record. A free function filling a struct by reference would remove the duplication as well, but it would keep the lifetime problem unless each test also supplied a context object.

The record is a small struct, `ShownBox`, with the caption, the text, the owner and whether the box is kept on top. The values have to be copied while the box is open, because the box need not survive the report. The owner stays a raw pointer, and the tests only compare it and never dereference it. For the flag I use `testFlag(Qt::WindowStaysOnTopHint)`, because it yields a `bool`, whereas the result of `&` would be a narrowing conversion inside the braces that build the struct.

`IsKeptAboveAWindowKeptOnTop` currently starts `owner` at `reinterpret_cast<QWidget*>(1)`, so that a timer that never ran cannot pass for a box without a parent. The size assertion does that job more plainly, so the invented pointer can go. The test loops over two cases within one fixture, so `shown_` has to be cleared at the start of each. With the splash shown, the entry must have `&splash` as owner and `keptOnTop` true. With the splash hidden, it must have a null owner and `keptOnTop` false. Those are the expectations that stand today.

With the helper in place, the missing cases become short. The header says that an exception that is not a `std::exception` is shown as "Erreur inconnue". A handler that throws 42 should therefore open one box with exactly that text. This matters on the box path because that text is all the user gets to see of such an error.

The next case is the reporter's contract: an empty one brings the message box back. The new test sets a reporter that collects into a local list, throws "au rapporteur", empties the reporter, and then throws "dans la fenêtre" without its accent, as "dans la fenetre", with a box announced. The list must hold only the first message, and `shown_` must hold one entry with the second. I keep these messages in ASCII so that the test concerns the switch between the two outlets and not the decoding of `what()`. `Guarded` lets nothing escape, so the reporter is emptied before the list it refers to goes out of scope.

The last case belongs to the `ErrorReport` fixture. `ShowException` is a public function that a window may call without going through `Guarded`, and the header presents the reporter as the replacement for its box. Calling it directly with "Son illisible : page2.wav" should leave exactly that one message in `reported_`. No timer is needed, since a set reporter means that no box opens.

Some small things follow. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing box tests have to move to the fixture together. The overview comment says that the box tests queue a timer themselves, which stops being true, so it should point to `shown_` instead. `QObject`, `QWidget` and `std::vector` are now used by name in the fixture, so their headers are included directly.

One limit remains as it is today. If the active modal widget is something other than a `QMessageBox`, the assertion inside the timer fails and returns without closing it, so the report stays blocked. Closing arbitrary dialogs from a test helper could hide a wrong report, and the header promises a message box, so I leave that behaviour alone. `Application` itself needs no change, because each new expectation rests on what its header already states.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Application.h"
 
@@ -14,8 +17,7 @@
 // Checks how Application deals with errors thrown in handlers, and a few of its small services.
 // Guarded runs a handler, catches what it throws and hands a message to the reporter that is set,
 // or shows a message box when there is none. The ErrorReport tests collect the messages in
-// reported_; the ErrorBox tests need no reporter set, and queue a timer that inspects and accepts
-// the box while Guarded is blocked on it.
+// reported_; the ErrorBox tests want the message box and collect what it showed in shown_.
 class ErrorReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,35 @@
   // empty one also brings back the message box.
   void TearDown() override { Application::SetErrorReporter({}); }
   QStringList reported_;
+};
+
+// What a message box showed, copied while it was open: the box need not outlive its report.
+struct ShownBox {
+  QString caption, text;
+  QWidget* owner;  // to compare only
+  bool keptOnTop;
+};
+
+// A box blocks its report until it is closed, so a test calls AcceptNextBox before each report
+// that is to show one.
+class ErrorBox : public ::testing::Test {
+ protected:
+  // Queues a timer that fires in the event loop of the box, notes the box in shown_ and closes it.
+  void AcceptNextBox() {
+    QTimer::singleShot(0, &context_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown_.push_back({box->windowTitle(), box->text(), box->parentWidget(),
+                        box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+      // Closing the box lets the blocked report return.
+      box->accept();
+    });
+  }
+  std::vector<ShownBox> shown_;
+
+ private:
+  // A timer that met no box is dropped with this object instead of firing in a later test.
+  QObject context_;
 };
 
 TEST_F(ErrorReport, AnErrorEndsItsHandlerOnlyAndTheLoopGoesOn) {
@@ -70,26 +101,43 @@
   EXPECT_TRUE(reported_.isEmpty());
 }
 
-TEST(ErrorBox, ShowsTheMessageWithTheTitleAsCaption) {
+TEST_F(ErrorReport, ShowExceptionCalledDirectlyReportsTheMessage) {
+  Application::ShowException(std::runtime_error("Son illisible : page2.wav"));
+  EXPECT_EQ(reported_, QStringList({"Son illisible : page2.wav"}));
+}
+
+TEST_F(ErrorBox, ShowsTheMessageWithTheTitleAsCaption) {
   Application::SetTitle("Korinda");
-  QString caption, text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    // Closing the box lets the blocked Guarded call return.
-    box->accept();
-  });
+  AcceptNextBox();
   Application::Guarded([] { throw std::runtime_error("Image illisible : page1.bmp"); });
-  EXPECT_EQ(caption, "Korinda");
-  EXPECT_EQ(text, "Image illisible : page1.bmp");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].caption, "Korinda");
+  EXPECT_EQ(shown_[0].text, "Image illisible : page1.bmp");
+}
+
+TEST_F(ErrorBox, ShowsTheFixedTextForWhatIsNoStdException) {
+  AcceptNextBox();
+  Application::Guarded([] { throw 42; });
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "Erreur inconnue");
+}
+
+TEST_F(ErrorBox, ComesBackOnceTheReporterIsEmptied) {
+  QStringList reported;
+  Application::SetErrorReporter([&](const QString& message) { reported << message; });
+  Application::Guarded([] { throw std::runtime_error("au rapporteur"); });
+  Application::SetErrorReporter({});
+  AcceptNextBox();
+  Application::Guarded([] { throw std::runtime_error("dans la fenetre"); });
+  EXPECT_EQ(reported, QStringList({"au rapporteur"}));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "dans la fenetre");
 }
 
 // While a window kept on top is shown (the splash screen at start-up), the report belongs to
 // it and is kept on top too: a window manager that honours "stay on top" would otherwise
 // hide it under that window and the program would look hung.
-TEST(ErrorBox, IsKeptAboveAWindowKeptOnTop) {
+TEST_F(ErrorBox, IsKeptAboveAWindowKeptOnTop) {
   struct Case {
     bool onTopShown;
   };
@@ -97,21 +145,13 @@
     QWidget splash(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     splash.resize(200, 100);
     if (c.onTopShown) splash.show();
-    // A marker that is neither null nor the splash, never dereferenced: if the timer's checks did
-    // not run, the comparison below fails in both cases.
-    QWidget* owner = reinterpret_cast<QWidget*>(1);
-    bool keptOnTop = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      owner = box->parentWidget();
-      keptOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-      box->accept();
-    });
+    shown_.clear();
+    AcceptNextBox();
     Application::Guarded([] { throw std::runtime_error("Erreur au démarrage"); });
+    ASSERT_EQ(shown_.size(), 1u);
     // The window exists in both cases; being shown is what makes it the owner of the box.
-    EXPECT_EQ(owner, c.onTopShown ? &splash : nullptr);
-    EXPECT_EQ(keptOnTop, c.onTopShown);
+    EXPECT_EQ(shown_[0].owner, c.onTopShown ? &splash : nullptr);
+    EXPECT_EQ(shown_[0].keptOnTop, c.onTopShown);
   }
 }
 
